The window programs accept GLUT's options, such as `-geometry` and `-iconic`, but `--help` does not explain what each one does or which ones need a value. Someone reading the help has to look this up elsewhere. `--help` should list each GLUT option the programs recognise, with the form of its value where it takes one and a short description. Parsing should stay as it is.

The `glutOptions` table knows seven options by name and, through `takesValue`, whether the next argument belongs to the option. That is enough to keep them away from the parser: the loop pushes an argument into `own` only when `glut_option` returns null, and `app.parse` gets `own`. The side effect is that CLI11 never learns about these options, so `app.help()` cannot produce entries for them as it does for declared options. The `CallForHelp` handler prints that text and returns 0, which leaves the user without the value formats or the meanings.

Declaring the options with CLI11 just to have them in the help would be the wrong fix. They are single-dash words, which CLI11 does not treat as long options, and the present filter exists precisely so that the parser does not meet them. The table is the better source, because the list in the help then comes from the same rows that decide what is accepted. I replace `takesValue` with `valueName`, a string that is null when the option takes no value, and add a `description`. Keeping the bool beside the name would store the same fact twice and let the two disagree.

I print the list straight after `app.help()` instead of building it into the text handed to CLI11. Some CLI11 versions probably re-wrap footer text and collapse runs of spaces, which would ruin the columns, while a `printf` of our own keeps them. The longest label, `-geometry WIDTHxHEIGHT+X+Y`, has 26 characters, so a field of 28 still leaves two spaces before its description. The descriptions follow GLUT's own meanings. Whether a program later overrides the requested size or position after `glutInit` still has to be checked, so the `-geometry` text only says that it asks for them.

Parsing must not shift. With `painter -display :1 --version`, the `-display` row has `takesValue` true today, so `:1` is skipped and the parser gets `painter --version`. With the new row `valueName` is `"DISPLAY"`, which is not null, and the same skip happens. With `painter -iconic --version`, `takesValue` is false today and `valueName` is null afterwards, so `--version` still reaches the parser in both cases. A `-display` at the very end still just moves `i` past `argc`.

For `painter --help`, today's output is `app.help()` alone; afterwards the same text is followed by seven lines, the first showing `-display DISPLAY` and the last `-sync`, and the status is still 0. Both painter and flowsketch call `parse_window_options`, so both gain the list. A test should pin down that the help output contains all seven names, that `-display` and `-geometry` appear with their value forms, and that the two parsing examples above still print the version.

@@ -14,17 +14,37 @@
 #define VP_VERSION "unknown"
 #endif
 
-// GLUT's options, and whether each takes a value.
+// GLUT's options, whether each takes a value, and what --help says of it.
 struct GlutOption {
     const char* name;
-    // When true, the argument after the option is its value and is passed over with it.
-    bool takesValue;
+    // The value as --help shows it, or null when the option takes none. When there is one, the
+    // argument after the option is its value and is passed over with it.
+    const char* valueName;
+    const char* description;
 };
 
 static const GlutOption glutOptions[] = {
-    {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
-    {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
+    {"-display", "DISPLAY", "The X server to connect to"},
+    {"-geometry", "WIDTHxHEIGHT+X+Y", "Ask for this initial window size and position"},
+    {"-direct", nullptr, "Insist on direct OpenGL rendering"},
+    {"-indirect", nullptr, "Insist on indirect OpenGL rendering"},
+    {"-iconic", nullptr, "Ask for the window to start as an icon"},
+    {"-gldebug", nullptr, "Check for OpenGL errors and report them"},
+    {"-sync", nullptr, "Talk to the X server synchronously"},
 };
+
+// Prints one line for each of GLUT's options; the longest usage has 26 characters.
+static void print_glut_options()
+{
+    for (const GlutOption& g : glutOptions) {
+        std::string usage = g.name;
+        if (g.valueName != nullptr) {
+            usage += " ";
+            usage += g.valueName;
+        }
+        printf("  %-28s%s\n", usage.c_str(), g.description);
+    }
+}
 
 // Matches the whole argument exactly; the result points into the static table, or is null when the
 // option is not one of GLUT's.
@@ -49,7 +69,7 @@
         const GlutOption* g = glut_option(argv[i]);
         if (g == nullptr) {
             own.push_back(argv[i]);
-        } else if (g->takesValue) {
+        } else if (g->valueName != nullptr) {
             // Skips the value too: "painter -display :1 --version" leaves "painter --version". If
             // the value is missing at the end, i passes argc and the loop stops.
             i++;
@@ -94,6 +114,9 @@
         app.parse(static_cast<int>(own.size()), own.data());
     } catch (const CLI::CallForHelp&) {
         fputs(app.help().c_str(), stdout);
+        // The help ends with a sentence on GLUT's options, and their list follows it. It is
+        // printed apart from the footer so that CLI11 cannot re-wrap its columns.
+        print_glut_options();
         return 0;
     } catch (const CLI::ParseError& e) {
         fprintf(stderr, "%s: %s\n", options.program, escaped(e.what()).c_str());
